The tests of the account server over https stop short of what a reader relies on. The sync case looks only at the first marked verse on the server and never shows data reaching another device. With a refused certificate, registration and password reset are not tried, and no case follows a signed-in reader through such a refusal and back to a good certificate. Please cover these, including the sync state shown after success and failure. A fault there would leave users with a misleading message or lost marks, and the existing checks must stay as strict as they are.

The header of this test program promises two things: a sign-in and a sync cycle go through over https, and a certificate for another name, an expired one or one of an untrusted authority is refused with a clear error while the server receives nothing. The cases hold to that, but they look at few of its consequences. I want to extend them where a reader would notice a fault, without touching the application itself.

The weakest check is the one after the successful cycle. It fetches the account's snapshot through the control port and compares only element 0 of the `markedVerses` list with "John-3-16". If the server held "John-3-16" followed by a stray "John-3-17", that comparison would still pass. Comparing the whole list with a list of exactly one entry makes the same snapshot fail, and it still accepts the correct result, because the store in that case holds a single mark.

Several checks need the server's whole list, so a small helper beside `tlsServer` is worth having. `marksOnServer` makes the same control request for `tlsEmail`, copies each entry into a `QStringList` and sorts it. I sort because the tests are about which marks arrive, and I have no reason to pin down the order in which a snapshot lists them. The helper needs no new include, since `QStringList` and `OJson` are already used in this file.

The same case proves only the upload direction. A snapshot that reaches the server but cannot be fetched over the TLS port would go unnoticed. So I add a second, empty `PreferenceStore` in its own file and a second `SyncService` that uses the same signed-in `AuthService`. That store has no earlier agreement with the server, so its first cycle has to download the snapshot. Afterwards its own `markedVerses` must be exactly "John-3-16".

For the second device I also set the data-applied hook with `countCall`, which the test support offers for this purpose. `SyncService` waits for that hook after merged data are written to the store, and in the application it makes the reading state read its records again. I require that it ran, but not an exact number of calls, because the count is a detail of how the merge is carried out. What matters here is that downloaded marks are announced at all.

A cycle also has a visible side. `runSync` shows its progress by default, so a success should leave the state at `Success` with a time of the last sync, and a refused certificate should leave it at `Error` with no such time. At present the success case checks only the returned boolean and the snapshot, and the refused case only the boolean, the log line and the empty request record. Two checks on each side close this, and both follow from what `SyncService` documents about `updateUi` and `lastSyncedAt`.

In the refused case, only `signInWithEmail` is compared with `certificateRefusedText()`. Registration and the password reset are account actions as well, and `AuthService` says that its actions fail with this text when the certificate is refused. I call both right after the sign-in, on the same service. For registration I also require that `confirmationSent` is false, because a screen that tells the user to look for a mail would be wrong when nothing was sent. The later check that the server's request record is empty then covers these two calls too.

The remaining need is a sequence rather than a single call. A signed-in reader can meet a server whose certificate has just expired, go on marking verses, and come back once the certificate is right again. The refused case already ends with a kept session and a failed cycle, but it stops there, so nothing shows that the session and the waiting marks are still usable afterwards. I write this as a case of its own, because folding it into the existing one would mix two servers into checks that are now easy to read.

The new case runs two local servers side by side, one with the accepted "localhost" certificate and one with the certificate of the current row. It reuses `refusedCertificatesGetNothing_data`, so the three kinds of refusal stay defined once. Each phase constructs its own `AuthService` and `SyncService`, as a start of the application does. This also avoids relying on when a living service reads `VELTRANE_ACCOUNT_SERVER_BASE`, which I would otherwise have to check. The credential store and the preference store live through all three phases.

In values, the first phase signs in and uploads "John-3-16". In the second phase the address points at the refused server: the restored token must equal the first one, the e-mail must still be `tlsEmail`, and the store gains "John-3-17". The cycle returns false, the refused server has no recorded request, and the accepted server still holds only "John-3-16". In the third phase the address points back, the same token is restored, the cycle returns true, and the server holds both verses.

Some care is needed with the test macros. `QVERIFY` returns from the enclosing function, so I keep the phases as plain blocks instead of lambdas, where a failed check would leave only the lambda. A list of two entries inside `QCOMPARE` needs its own parentheses, because the preprocessor splits arguments at the comma between braces. The sign-in in the new case gets a limit of 60 seconds instead of the default 20 of `waitFor`, since it is a complete sign-in that the server has to answer.

I considered checking the text of the sync failure notice as well, but its exact key for this situation is not something I can derive from the interface, so the state and the existing log line have to carry that part. The header comment should mention the second device and the session that outlasts a refusal, because it serves as the summary of what this program covers. Apart from the first-element comparison, which the comparison of the whole list replaces with a stricter one, each existing check stays as it is.

@@ -1,8 +1,9 @@
 // The account server over https, as the real one is reached: the local server's TLS port with the data
 // step's certificate, whose test authority the HTTP client trusts through VELTRANE_EXTRA_CA_CERTS (the
-// tests' environment sets it). A sign-in and a sync cycle go through; a certificate for another name,
-// an expired one and one of an authority nobody trusts are refused with a clear error, and the server
-// receives nothing.
+// tests' environment sets it). A sign-in and a sync cycle go through, and a second device gets what the
+// first one uploaded; a certificate for another name, an expired one and one of an authority nobody
+// trusts are refused with a clear error, and the server receives nothing. The session and the changes
+// made meanwhile outlast such a refusal.
 
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -30,6 +31,17 @@
         QString(), QStringList{QStringLiteral("--tls-port"), QStringLiteral("0"), QStringLiteral("--tls-cert"),
                                testTls(certificate + QStringLiteral(".crt")), QStringLiteral("--tls-key"),
                                testTls(certificate + QStringLiteral(".key"))});
+}
+
+// The marked verses of the account's snapshot on the server, sorted.
+QStringList marksOnServer(testsupport::LocalServer &server)
+{
+    const OJson snapshot = server.control("GET", QStringLiteral("/control/sync/snapshot?email=") + tlsEmail);
+    QStringList marks;
+    for (const OJson &mark : snapshot["data"]["markedVerses"]["v"])
+        marks.append(QString::fromStdString(mark.get<std::string>()));
+    marks.sort();
+    return marks;
 }
 } // namespace
 
@@ -85,8 +97,19 @@
         store.setStringList(QStringLiteral("markedVerses"), {QStringLiteral("John-3-16")});
         SyncService sync(&auth, store);
         QVERIFY(testsupport::waitFor(sync.runSync()));
-        const OJson snapshot = server->control("GET", QStringLiteral("/control/sync/snapshot?email=") + tlsEmail);
-        QCOMPARE(snapshot["data"]["markedVerses"]["v"][0].get<std::string>(), std::string("John-3-16"));
+        QVERIFY(sync.state() == SyncService::State::Success);
+        QVERIFY(sync.lastSyncedAt().has_value());
+        QCOMPARE(marksOnServer(*server), QStringList{QStringLiteral("John-3-16")});
+
+        // Another device of the account, empty so far: the marks come down to it.
+        PreferenceStore otherStore(QDir(m_folders->appSupport()).filePath(QStringLiteral("tls-other.json")));
+        SyncService otherSync(&auth, otherStore);
+        int applied = 0;
+        otherSync.setOnDataApplied([&applied] { return testsupport::countCall(&applied); });
+        QVERIFY(testsupport::waitFor(otherSync.runSync()));
+        QVERIFY(applied > 0);
+        QCOMPARE(otherStore.getStringList(QStringLiteral("markedVerses")).value_or(QStringList()),
+                 QStringList{QStringLiteral("John-3-16")});
     }
 
     void refusedCertificatesGetNothing_data()
@@ -107,6 +130,11 @@
         AuthService auth;
         const auto error = testsupport::waitFor(auth.signInWithEmail(tlsEmail, tlsPassword));
         QCOMPARE(error.value_or(QString()), AuthService::certificateRefusedText());
+        const RegistrationResult registration = testsupport::waitFor(auth.registerWithEmail(tlsEmail, tlsPassword));
+        QCOMPARE(registration.error.value_or(QString()), AuthService::certificateRefusedText());
+        QVERIFY(!registration.confirmationSent);
+        const auto resetError = testsupport::waitFor(auth.requestPasswordReset(tlsEmail));
+        QCOMPARE(resetError.value_or(QString()), AuthService::certificateRefusedText());
         QVERIFY(!auth.hasToken());
         QVERIFY2(log.contains(QStringLiteral("certificate was refused")), qPrintable(log.lines().join('\n')));
 
@@ -117,9 +145,66 @@
         PreferenceStore store(QDir(m_folders->appSupport()).filePath(QStringLiteral("tls.json")));
         SyncService sync(&auth, store);
         QVERIFY(!testsupport::waitFor(sync.runSync()));
+        QVERIFY(sync.state() == SyncService::State::Error);
+        QVERIFY(!sync.lastSyncedAt().has_value());
         QVERIFY(log.contains(QStringLiteral("sync request failed: the server's certificate was refused")));
         QVERIFY(server->requests().isEmpty());
     }
+
+    // A signed-in user meets a refused certificate, and later a good one again. Each block stands for
+    // one run of the application.
+    void sessionOutlastsARefusedCertificate_data() { refusedCertificatesGetNothing_data(); }
+    void sessionOutlastsARefusedCertificate()
+    {
+        QFETCH(QString, certificate);
+        const QString marksKey = QStringLiteral("markedVerses");
+        const QString first = QStringLiteral("John-3-16");
+        const QString second = QStringLiteral("John-3-17");
+        auto trusted = tlsServer(QStringLiteral("localhost"));
+        QVERIFY2(trusted->isReady() && trusted->tlsPort() != 0, qPrintable(trusted->errorText() + trusted->log()));
+        auto refused = tlsServer(certificate);
+        QVERIFY2(refused->isReady() && refused->tlsPort() != 0, qPrintable(refused->errorText() + refused->log()));
+        QVERIFY(!trusted->control("POST", QStringLiteral("/control/account/seed"),
+                                  {{"email", tlsEmail.toStdString()}, {"password", tlsPassword.toStdString()}})
+                     .is_null());
+        PreferenceStore store(QDir(m_folders->appSupport()).filePath(QStringLiteral("tls.json")));
+        store.setStringList(marksKey, {first});
+        std::optional<QString> token;
+
+        useServer(*trusted, QStringLiteral("localhost"));
+        {
+            AuthService auth;
+            const auto error = testsupport::waitFor(auth.signInWithEmail(tlsEmail, tlsPassword), std::chrono::seconds(60));
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            token = auth.token();
+            QVERIFY(token.has_value());
+            SyncService sync(&auth, store);
+            QVERIFY(testsupport::waitFor(sync.runSync()));
+        }
+
+        useServer(*refused, QStringLiteral("localhost"));
+        {
+            AuthService auth;
+            testsupport::waitFor(auth.init());
+            QVERIFY(auth.token() == token);
+            QCOMPARE(auth.email().value_or(QString()), tlsEmail);
+            store.setStringList(marksKey, {first, second});
+            SyncService sync(&auth, store);
+            QVERIFY(!testsupport::waitFor(sync.runSync()));
+        }
+        QVERIFY(refused->requests().isEmpty());
+        QCOMPARE(marksOnServer(*trusted), QStringList{first});
+
+        useServer(*trusted, QStringLiteral("localhost"));
+        {
+            AuthService auth;
+            testsupport::waitFor(auth.init());
+            QVERIFY(auth.token() == token);
+            SyncService sync(&auth, store);
+            QVERIFY(testsupport::waitFor(sync.runSync()));
+        }
+        QCOMPARE(marksOnServer(*trusted), (QStringList{first, second}));
+    }
 };
 
 VELTRANE_TEST_MAIN(TestTlsConnection)
